Several file steps are best effort: when one fails, the run goes on and says nothing. An unremovable leftover or hidden file, a letter-case probe that cannot be made, a folder that cannot be listed, a fallback from unnamed to hidden files, permissions not carried over and a folder not flushed all pass without a trace, so odd results in an output folder are hard to explain. When the environment variable SEGMORA_TRACE_FILES is set and not empty, report such failures on standard error with the step, the path and the system's reason, if there is one. Otherwise output, results and exceptions must stay as they are.

The code that writes output files contains two sorts of failure. One sort stops the file: it ends in a FileError with a message, a path and a reason. The other sort is passed over on purpose, because the run can go on without the step. I have no quarrel with that choice, but the second sort leaves no evidence at all, and that is the gap I want to close.

The effects are real even though the run succeeds. When FolderFoldsCase cannot make its probe file, it returns false, which is the same answer as for a folder that really keeps letter case apart. When NamesIn cannot open the folder, it returns an empty list, which looks like an empty folder. The division code uses both the leftover sweep and the name listing, so a wrong answer there probably shows up later as something puzzling, far from its cause.

NamesIn has a subtler case as well. Its loop ends when readdir returns nullptr, but readdir returns nullptr both at the end of the folder and on an error. A read that breaks off halfway therefore gives a shortened list, and the present loop cannot tell the difference. Only errno distinguishes the two cases, and only if it is set to 0 before each call. The loop has to change shape slightly for that, while the names it collects stay the same.

The remaining steps ignore a return value outright. The fchmod calls in CheckReplaced and WriteReplacing discard their result, so a replaced file can end up with other permission bits and nobody is told. The fsync of the folder after the rename is ignored too, and so is a failure to open that folder. ClearPending ignores unlinkat, so a hidden file can stay behind after a discard. In Create, a failed attempt at an unnamed file leads straight to CreateHidden, and the first errno is lost.

Turning any of these into a FileError would be wrong. The comment above the folder flush says that a failure there changes nothing the user could act on, since the new file is in place. Refusing a whole run because a permission bit could not be copied would be a worse result than the one we have. Adding words to existing FileError messages would not help either, because in these cases no exception is thrown.

So I want an opt-in trace on standard error. The program already reads an environment variable of its own for the interface language, and SEGMORA_TRACE_FILES follows that form. With the variable unset or empty, nothing is printed. I keep the trace texts in English and in this file: they are meant for diagnosis, like the "a symbolic link" reason, and new entries in the text table would mean touching another file.

All the reports go through one function, TracePassedOver, which takes the step, the folder, the name as the *at calls take it, and the error number. It has to build a readable path from these. For a held folder the *at name is relative to the descriptor, so the function uses PathOf; for a folder taken by path, the name already carries its prefix and is printed as it is. An empty result is shown as ".", which is what the working folder amounts to.

Two properties of that function matter for safety. ClearPending runs from Discard, which is noexcept, and from the destructor of Cleanup, so the trace must not throw. Building the path can run out of memory, hence the catch-all inside: a lost trace line is acceptable, a terminated process is not. The function also restores errno, so a report cannot disturb code that looks at errno afterwards. Each line goes out in a single fprintf call, so that lines from two writer threads do not get mixed.

ClearPending currently takes a bare descriptor, which is not enough to print a path. I change its parameter to a HeldFolder, and the same goes for the member that Cleanup holds. Both callers have the folder at hand, and it outlives the call in both: Discard already dereferences Where at that point, and in WriteReplacing the folder is a parameter of the function. The unlinkat call still gets the same descriptor. I leave out ENOENT there, because a hidden file that is already gone has not been left behind.

RemovePendingOutput gets no report, although it also ignores unlinkat. It serves a signal handler and has to stay async-signal-safe, which rules out both fprintf and building a string. It makes its own unlinkat call and does not go through ClearPending, so the new trace cannot reach it by accident.

Take a leftover named .segmora-41-0.tmp in the held folder /out, and suppose unlinkat fails with EACCES. Today the combined condition in RemoveLeftovers is false, the name stays in the returned list, and nothing is said. With the variable set, the name still stays in the list, and standard error gets "segmora: leftover not removed: /out/.segmora-41-0.tmp: Permission denied". If the file belongs to another user instead, it is kept as before, and the line says so without a system reason, because no call failed.

As a second example, take an output folder /out on a file system that has no unnamed files, where the open fails with EOPNOTSUPP. Today Create goes on to CreateHidden silently. With the variable set it does the same, but first prints "segmora: file without a name not made, trying a hidden one: /out/: Operation not supported". On such a file system that means one line for each file made. I accept that for an opt-in trace, since it also shows which folder is affected. A system without /proc/self/fd gets a line of its own, as no open is tried there.

Splitting the long condition in RemoveLeftovers needs some care. A name may be erased from the list only when fstatat succeeds, the file is regular, has one link and belongs to this user, and unlinkat succeeds. The new form tests the opposites in the same order and continues at the first that holds, so the erase is reached in exactly the same case. In the folder flush, close must still happen whenever the descriptor is valid, including after a failed fsync.

A test should pin down both sides. With the variable unset, a failing step must print nothing and the result must be the same as before. With it set, a folder that this user cannot write to should give the probe line while FolderFoldsCase still returns false. The variable is read once per process, at the first report, so such a test has to set it before that, most simply in a child process. It also must not run as root, for whom the permission check would not fail.

@@ -68,9 +68,43 @@
     slot = -1;
 }
 
-void ClearPending(int &slot, int folder, const std::string &at) {
+// Some steps here are best effort: when they fail the run goes on, and no
+// FileError tells of it. For finding out why a folder looks as it does, such
+// failures are told on the standard error when the environment variable
+// SEGMORA_TRACE_FILES is set and not empty (looked up once, at the first).
+bool TracingPassedOver() {
+    static const bool on = [] {
+        const char *value = std::getenv("SEGMORA_TRACE_FILES");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// Tells of a failure passed over: the step, the name at in folder (as the
+// *at calls take it) and the system's words for error (0: it has none).
+// Throws nothing and leaves errno as it was. Not for a signal handler.
+void TracePassedOver(const char *step, const HeldFolder &folder, const std::string &at,
+                     int error) noexcept {
+    if (!TracingPassedOver())
+        return;
+    const int before = errno;
+    try {
+        // Below a held folder at is the bare name; else it has its path.
+        const std::string path = folder.Held() ? folder.PathOf(at) : at;
+        // One call a line, so that the lines of two threads do not mix.
+        std::fprintf(stderr, "segmora: %s: %s%s%s\n", step, path.empty() ? "." : path.c_str(),
+                     error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    } catch (...) {
+        // No memory for the path: a line lost is only a line lost.
+    }
+    errno = before;
+}
+
+// Removes the hidden name at in folder, which is then no longer pending.
+void ClearPending(int &slot, const HeldFolder &folder, const std::string &at) {
     UnsetPending(slot);
-    ::unlinkat(folder, at.c_str(), 0);
+    if (::unlinkat(folder.Descriptor(), at.c_str(), 0) != 0 && errno != ENOENT)
+        TracePassedOver("hidden file not removed", folder, at, errno);
 }
 
 // Hidden temporary names: ".segmora-PID-N.tmp". The leading "." hides them
@@ -312,11 +346,15 @@
         return false;
     const int fd =
         ::openat(folder.Descriptor(), probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        TracePassedOver("letter case probe not made, names taken as case-sensitive", folder, probe,
+                        errno);
         return false;
+    }
     ::close(fd);
     const bool folds = upperThere();
-    ::unlinkat(folder.Descriptor(), probe.c_str(), 0);
+    if (::unlinkat(folder.Descriptor(), probe.c_str(), 0) != 0)
+        TracePassedOver("letter case probe not removed", folder, probe, errno);
     return folds;
 }
 
@@ -325,14 +363,25 @@
     if (!folder.Held())
         return names;
     const int fd = ::openat(folder.Descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        TracePassedOver("folder not opened for its names", folder, "", errno);
         return names;
+    }
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
+        TracePassedOver("folder not read for its names", folder, "", errno);
         ::close(fd);
         return names;
     }
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        // The end and a failure both give nullptr: only errno tells which.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                TracePassedOver("folder read in part only", folder, "", errno);
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
@@ -365,10 +414,20 @@
     }
     for (const std::string &name : found) {
         struct stat st {};
-        if (::fstatat(folder.Descriptor(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid() &&
-            ::unlinkat(folder.Descriptor(), name.c_str(), 0) == 0)
-            names.erase(std::find(names.begin(), names.end(), name));
+        if (::fstatat(folder.Descriptor(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            TracePassedOver("leftover cannot be looked at", folder, name, errno);
+            continue;
+        }
+        if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid()) {
+            TracePassedOver("leftover kept, no regular file of this user with one name", folder,
+                            name, 0);
+            continue;
+        }
+        if (::unlinkat(folder.Descriptor(), name.c_str(), 0) != 0) {
+            TracePassedOver("leftover not removed", folder, name, errno);
+            continue;
+        }
+        names.erase(std::find(names.begin(), names.end(), name));
     }
     return names;
 }
@@ -512,8 +571,17 @@
 }
 
 void OutputFile::Create() {
-    if (CanNameUnnamedFiles())
+    if (CanNameUnnamedFiles()) {
         Fd = Pool && Pool->Folder().SameAs(*Where) ? Pool->Take() : OpenUnnamed(*Where);
+        if (Fd < 0) {
+            const int error = errno;
+            TracePassedOver("file without a name not made, trying a hidden one", *Where,
+                            Where->At(""), error);
+        }
+    } else {
+        TracePassedOver("no /proc/self/fd to name a file through, trying a hidden one", *Where,
+                        Where->At(""), 0);
+    }
     if (Fd < 0) {
         // No unnamed files here (an older kernel, FAT, a network file
         // system): a hidden name in the same folder, removed again on any
@@ -593,7 +661,12 @@
         Discard();
         throw;
     }
-    ::fchmod(Fd, st.st_mode & CarriedMode); // a file replaced keeps its permissions
+    // A file replaced keeps its permissions, where the file system lets it.
+    if (::fchmod(Fd, st.st_mode & CarriedMode) != 0) {
+        const int error = errno;
+        TracePassedOver("permissions of the old file not carried over", *Where, Where->At(Leaf),
+                        error);
+    }
     return true;
 }
 
@@ -674,7 +747,7 @@
         ::close(Fd);
     Fd = -1;
     if (!Temporary.empty()) {
-        ClearPending(PendingSlot, Where->Descriptor(), Temporary);
+        ClearPending(PendingSlot, *Where, Temporary);
         Temporary.clear();
     }
 }
@@ -704,7 +777,7 @@
     // Closed and removed on every way out that does not end in the rename.
     struct Cleanup {
         int Fd;
-        int Folder;
+        const HeldFolder &Folder;
         std::string At;
         int Slot;
         ~Cleanup() {
@@ -713,9 +786,12 @@
             if (!At.empty())
                 ClearPending(Slot, Folder, At);
         }
-    } cleanup{fd, folder.Descriptor(), temporary, SetPending(folder.Descriptor(), temporary)};
-    if (exists)
-        ::fchmod(fd, old.st_mode & CarriedMode);
+    } cleanup{fd, folder, temporary, SetPending(folder.Descriptor(), temporary)};
+    if (exists && ::fchmod(fd, old.st_mode & CarriedMode) != 0) {
+        const int error = errno;
+        TracePassedOver("permissions of the old file not carried over", folder, folder.At(name),
+                        error);
+    }
     if (!WriteAll(fd, bytes) || ::fsync(fd) != 0)
         fail(errno);
     cleanup.Fd = -1;
@@ -734,10 +810,10 @@
     const std::string self = folder.At("");
     const int folderFd = ::openat(folder.Descriptor(), self.empty() ? "." : self.c_str(),
                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
+    if (folderFd < 0 || ::fsync(folderFd) != 0)
+        TracePassedOver("folder not flushed, a crash may undo the rename", folder, self, errno);
+    if (folderFd >= 0)
         ::close(folderFd);
-    }
 }
 
 } // namespace
